A module's out-of-memory handling is hard to test. The host refuses an array only above 2^34 elements, and a large request below that limit is really allocated. I want a test run to lower the limit by setting the environment variable MEXHOST_MAX_ELEMENTS to an element count. It should apply to matrices, structs and strings requested during a module call, but not to arrays made between calls. Empty shapes accepted today stay accepted. A refusal should mention the lowered limit, and a malformed value should be recorded as a fault. With the variable unset, only strings above 2^34 characters behave differently: they are refused too.

The limit on array sizes is the constant `max_elements`, which is 2^34. `create_double` compares the requested shape with it, and `mxCreateStructMatrix_730` does the same for its elements. Beyond the limit, `raise_out_of_memory` records a fault with the requested size and throws the host error `MATLAB:nomem`. A module that handles a failed request properly can therefore only be exercised by asking for more than 2^34 elements.

That is an awkward threshold for a test. The output size of a module usually follows from its inputs, so reaching 2^34 rows honestly would take an enormous input. A request just below the limit is worse, because 2^34 doubles are 128 GiB, which the host tries to allocate and then fill. What is missing is a way to make the host run out of memory early, at a size that the test chooses.

The setting has to come from outside the function calls. A new function in the host's interface would need a declaration elsewhere, and the module under test should not know about the limit at all. An environment variable fits both constraints: a test sets it before the call, and the module is loaded and run as usual. I name it `MEXHOST_MAX_ELEMENTS`, after the namespace and the constant it lowers.

The next question is when the variable takes effect. If it always applied, the host code that prepares inputs between calls would be refused its own arrays, and the test would fail before the module even ran. So I keep the current limit in a variable, `element_limit`, which starts at `max_elements`. `begin_call` sets it from the environment, and `end_call` puts it back next to the line that resets `active_call`. Reading once per call also means that two calls in one process can run under different limits, and that one call sees a single limit throughout.

The order inside `begin_call` matters. That function clears the recorded faults so that old ones are not blamed on the new call. A malformed value should itself be recorded as a fault, so the variable has to be read after the clear, or the complaint would vanish immediately.

Parsing should be strict. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so "1e6" would become 1. I accept digits alone. Anything else leaves the limit at `max_elements` and records a fault such as `MEXHOST_MAX_ELEMENTS is not a count: "1e6"`. Ignoring the value silently would be the worst outcome, because a test could then pass without the limit it believes is in force. An empty value counts as unset, since clearing a variable that way is common in shells.

A very long number must not overflow while it is read. I cap the value at `max_elements` after every digit. The largest intermediate result is then 2^34 times 10 plus 9, which fits easily in 64 bits, and a value that has reached the cap stays there. As a side effect the variable can lower the host's limit but never raise it, which is what I want.

The product check moves into one helper, `exceeds_limit`, so that all the creating functions share it. It keeps the division, which avoids the overflow that `m * n` could have. In `create_double` the two separate bounds on `m` and `n` stay at `max_elements` and do not follow the lowered limit. They exist for shapes such as 2^35 by 0, whose product is zero. If they followed the limit, a 1000 by 0 result would be refused under a limit of 100 although it needs no element memory, and modules do legitimately return empty results.

`mxCreateString` has no size check at present. Under a lowered limit that would be an odd hole, because a string is also an array that the module asks the host for. I count each character as one element and check the length before the array object is created, so nothing leaks when the error is thrown. The check also holds without the variable: a text of more than 2^34 characters now runs out of memory like a matrix of that size. For a struct the count remains the number of elements, `m` times `n`, and does not include its fields, as today.

Take a limit of 100 and a module that calls `mxCreateDoubleMatrix_700(1000, 1, mxREAL)`. Under the present check, 1000 is compared with 2^34 / 1, so the matrix is created with 8000 bytes of data whatever the environment says. With the new check, 1000 is greater than 100 / 1, so the call throws `MATLAB:nomem` and the fault reads "mxCreateDoubleMatrix_700 asked for 1000 by 1 under a limit of 100 elements". A 10 by 10 matrix still passes, because 10 is not greater than 100 / 10.

The addition to the fault text appears only while the limit differs from `max_elements`. It helps someone who left the variable set in a shell and wonders why a small matrix is refused. Without the variable the text stays exactly as it is, so a test that compares it is unaffected. The host error keeps its fixed message in both cases, because that is what the module's caller receives.

Tests should pin down the boundary, with 100 elements accepted and 101 refused under a limit of 100, for a matrix and for a string. They should also check that a 1000 by 0 matrix passes, that an array created after `end_call` is not limited, and that "1e6" leaves a fault while the call runs under the usual limit. A limit of 0 is worth a case too, since it refuses even a scalar but still allows a 0 by 0 matrix. The limit applies to each request separately, so a test that wants a particular request to fail has to choose a value that the earlier requests stay within.

@@ -1,5 +1,7 @@
 // libmx of the stand-in host: the array operations.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -29,11 +31,47 @@
 // treated as the host running out of memory.
 constexpr size_t max_elements = size_t{1} << 34;
 
+// The environment variable that lowers the limit for module calls, so that a test can reach a
+// module's out-of-memory path with small inputs.
+constexpr const char* limit_variable = "MEXHOST_MAX_ELEMENTS";
+
+// The element count one request may reach now: max_elements, or less while a call runs with the
+// variable set. begin_call sets it and end_call puts it back.
+size_t element_limit = max_elements;
+
+// The limit for a call that starts now. An unset or empty variable means max_elements. So does a
+// value not made of digits alone, but that is recorded as a fault, because a test would otherwise
+// run without the limit it asked for and not notice.
+size_t read_element_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return max_elements;
+    size_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            call_faults().push_back(std::string(limit_variable) + " is not a count: \"" + text +
+                                    "\"");
+            return max_elements;
+        }
+        // Capping at every digit keeps a long number from overflowing. The variable can thus lower
+        // the limit but not raise it.
+        limit = std::min(limit * 10 + static_cast<size_t>(*p - '0'), max_elements);
+    }
+    return limit;
+}
+
+// Dividing avoids the overflow that m * n could have: for 2^33 by 4 and the limit 2^34,
+// 2^34 / 4 = 2^32 is less than 2^33, so the request is refused. A shape without elements passes
+// under any limit, even 0.
+bool exceeds_limit(size_t m, size_t n) { return n != 0 && m > element_limit / n; }
+
 // Records the requested size as a fault before throwing, because the host error itself carries a
-// fixed message without it.
+// fixed message without it. A lowered limit is named too, as it explains why a small request fails.
 [[noreturn]] void raise_out_of_memory(const char* operation, size_t m, size_t n) {
-    call_faults().push_back(std::string(operation) + " asked for " + std::to_string(m) + " by " +
-                            std::to_string(n));
+    std::string fault = std::string(operation) + " asked for " + std::to_string(m) + " by " +
+                        std::to_string(n);
+    if (element_limit != max_elements)
+        fault += " under a limit of " + std::to_string(element_limit) + " elements";
+    call_faults().push_back(fault);
     throw host_error{"MATLAB:nomem", "Out of memory."};
 }
 
@@ -74,6 +112,8 @@
     active_call = ++call_counter;
     created_in_call.clear();
     call_faults().clear();
+    // Read after the clear, so that a fault about a malformed value stays.
+    element_limit = read_element_limit();
 }
 
 // Returns what the call created and is still live; arrays destroyed or stored in a struct
@@ -82,6 +122,8 @@
 std::vector<mxArray*> end_call() {
     host_scope scope;
     active_call = 0;
+    // Arrays made between calls, such as the inputs of the next one, get the host's own limit.
+    element_limit = max_elements;
     std::vector<mxArray*> created;
     for (mxArray* array : created_in_call)
         if (is_live(array)) created.push_back(array);
@@ -116,11 +158,9 @@
 
 mxArray* create_double(size_t m, size_t n, mxComplexity flag, const char* operation) {
     host_scope scope;
-    // Dividing avoids the overflow that m * n could have: for 2^33 by 4, 2^34 / 4 = 2^32 is less
-    // than 2^33, so the request is refused. The separate bounds catch shapes such as 2^35 by 0,
-    // whose product is zero.
-    if ((n != 0 && m > mexhost::max_elements / n) || m > mexhost::max_elements ||
-        n > mexhost::max_elements)
+    // The separate bounds catch shapes such as 2^35 by 0, whose product is zero. They do not follow
+    // a lowered limit, because an empty array takes no element memory.
+    if (mexhost::exceeds_limit(m, n) || m > mexhost::max_elements || n > mexhost::max_elements)
         mexhost::raise_out_of_memory(operation, m, n);
     // The class and element size are not set here, so this relies on the defaults of mxArray
     // describing a full double array.
@@ -244,6 +284,9 @@
 mxArray* mxCreateString(const char* text) {
     host_scope scope;
     const std::string s = text ? text : "";
+    // Every character counts as one element.
+    if (mexhost::exceeds_limit(1, s.size()))
+        mexhost::raise_out_of_memory("mxCreateString", 1, s.size());
     mxArray* array = new mxArray;
     array->class_id = mxCHAR_CLASS;
     array->element_size = sizeof(uint16_t);
@@ -261,7 +304,7 @@
 
 mxArray* mxCreateStructMatrix_730(mwSize m, mwSize n, int field_count, const char** field_names) {
     host_scope scope;
-    if ((n != 0 && m > mexhost::max_elements / n) || field_count < 0)
+    if (mexhost::exceeds_limit(m, n) || field_count < 0)
         mexhost::raise_out_of_memory("mxCreateStructMatrix_730", m, n);
     mxArray* array = new mxArray;
     array->class_id = mxSTRUCT_CLASS;
